The stream decoder tests have no case for a server that answers with an HTTP error status, although this is an ordinary way for a station to fail. We want 404 and 503 covered, so that losing the status number from the reported problem fails a test.

The comment at the top of the file sums up what the HTTP server on loopback is used for: redirections, loops and overlong chains of them, endless headers, pictures only and unknown codecs. A plain error status is missing from that summary. StreamProblem has a `status` field for exactly this case, documented as the status the server answered, from 400 to 599. A regression that kept the fault but dropped the number would therefore probably go unnoticed here.

I choose 404 and 503 because they probably take different ways through the decoder. FFmpeg has an error code of its own for 404, while it folds the 5xx statuses into one code. The declaration of ClassifyStreamError says that the last logged line tells an HTTP status which the code leaves vague, so 503 should exercise that log hint in a real attempt. Testing 404 alone would leave the weaker way unchecked.

I give this a small test of its own, with a server that takes the status from the request path. A request for `/404` gets the status line `HTTP/1.1 404 Error`, and one for `/503` gets `HTTP/1.1 503 Error`. The answer has `Content-Length: 0` and closes the connection, so there is no body to wait for. Adding rows to a table that compares the fault and a phrase would be shorter, but I want to compare the whole StreamProblem, because the number is the point.

For `/404` the attempt must return `{StreamFault::kHttpStatus, 404}`, and for `/503` the same fault with 503. I also look for the number in StreamProblemText, since that is the reason a user reads. I do not pin the wording around it, because the header gives an example only for 404. No frames may be delivered in either case. The summary at the top needs a sentence about error statuses so that it still describes what the file tests.

@@ -5,8 +5,9 @@
 // connection cut an attempt short wins over the error of the interrupted call. And on an
 // HTTP server of the test's own on loopback: redirections are followed, but a loop of them,
 // a chain too long and a header without end each end the attempt with their own reason,
-// the endless header after little of it was read. A stream of pictures only, or of audio no
-// decoder knows, is told after little of it. The largest ICY title blocks, with control
+// the endless header after little of it was read. An error status is told with its number.
+// A stream of pictures only, or of audio no decoder knows, is told after little of it.
+// The largest ICY title blocks, with control
 // characters or ever new names, cost little memory, and the stream plays with its title
 // cleaned. Over TLS (openssl's own server, with certificates the test makes): a certificate
 // that signs itself, one for another name and a server that speaks no TLS each end the
@@ -416,6 +417,23 @@
   // read more; the rest of what was sent waits unread in the sockets' buffers.
   server.Stop();
   EXPECT_LE(server.MostSent(), (1u << 20) + LoopbackHttpServer::UnreadAtMost());
+}
+
+TEST_F(StreamDecoderTest, TellsTheErrorStatusTheServerAnswered) {
+  // The request's path names the status to answer with.
+  LoopbackHttpServer server([](LoopbackHttpServer::Connection& answer, const std::string& path) {
+    answer.Send("HTTP/1.1 " + path.substr(1) +
+                " Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  for (const int status : {404, 503}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    RecordingHost host;
+    const StreamProblem end = decoder_->Run(server.Url("/" + number), 48000, host);
+    EXPECT_EQ(end, (StreamProblem{StreamFault::kHttpStatus, status})) << StreamProblemText(end);
+    EXPECT_NE(StreamProblemText(end).find(number), std::string::npos) << StreamProblemText(end);
+    EXPECT_EQ(host.Frames(), 0u);
+  }
 }
 
 TEST_F(StreamDecoderTest, TellsAStreamWithNoAudioItCanDecodeAfterLittleOfIt) {
